The package-source option should cope with the double quotes that a command line leaves in its text. On Windows, "D:\Packages\" in quotes arrives as D:\Packages" because the last backslash escapes the closing quote, and the installer then takes a folder name that cannot exist. "D:\" arrives as D:" and is refused, as is a folder or https URL still wrapped in a pair of quotes. These forms should select the intended source. A folder text with a quote elsewhere should be unusable, and the existing log line should then mention the quote.

ParsePackageSource trims white space from the option and then decides by the start of the text and by IsAbsolutePath. It has no notion of a double quote that belongs to the command line and not to the location. Quotes reach it in two ordinary ways. A deployment script may quote a value that is already quoted, so the pair survives into the text. Or a user quotes a folder that ends in a backslash, and the usual Windows argument rules read the backslash and quote together as one literal quote.

The second case is the more awkward one, because the outcome depends on the folder. The argument "D:\Packages\" arrives as D:\Packages followed by a quote. That has a drive and a root directory, so IsAbsolutePath accepts it, and the result is kFolder with the quote still in the location. Windows does not allow a double quote in a file name, so no package can ever be found there, yet the parser has called the source usable. The argument "D:\" arrives as D: followed by a quote, which has no root directory, so it comes out as kUnusable.

A lone quote at the very end therefore stands for a lost backslash, and the faithful repair is to put the backslash back instead of just dropping the quote. The difference matters for the drive root. Dropping the quote from D:" leaves D:, which is relative to the current directory of that drive and is not absolute. Restoring the backslash gives D:\, and the folder branch already keeps the separator of a drive root. For D:\Packages" the restored text is D:\Packages\, which is the form the user typed and which the folder branch probably already reduces to D:\Packages through WithoutTrailing.

A pair that encloses the whole text is simpler: both quotes go, and white space just inside them is trimmed as it is outside. With that, "D:\Packages" with literal quotes gives kFolder and D:\Packages, where today it begins with a quote, fails both tests and is kUnusable. The same applies to a quoted https URL, since the scheme comparison then sees the text from its first real character.

I do not want to delete every quote wherever it is. If the escaped quote is followed by more arguments, the text can become D:\Packages" --install-all, and removing the quote would invent a folder named after half a command line. Two quoted folders in one text, "D:\A" "D:\B", also begin and end with a quote, so checking only the two ends would strip the wrong ones. The repair therefore applies only when the closing quote is the sole quote, or when the first and last characters are the only two. Otherwise the text is left as it is.

A quote that remains after that makes the source unusable at once. This is a deliberate change for folder texts such as D:\Packages" --install-all, which today pass IsAbsolutePath and become kFolder. No working installation depends on this, because such a folder cannot exist on Windows. The preflight parses the same option with the same function, so it also gets the corrected kind.

URLs need one check. A lone closing quote after a URL is not the result of an escaped backslash, and I see no reason to accept it. Turning it into a backslash leaves a URL that ends in a backslash, and IsUsableUrl should refuse that; it probably does already, but this has to be confirmed. Then https://mirror.example/p" stays kUnusable without a special case for the scheme.

The location of an unusable source is documented as the text as given. The parser must therefore keep the trimmed option beside the repaired text and return the former from every unusable path. Otherwise the relative text Packages" would be reported as Packages\, which the user never wrote. Empty quotes and a single quote on its own also end up there: they become an empty text and a lone backslash, neither of which is an absolute path.

The log line for an unusable source says only that the text is neither an absolute folder nor an https URL, which is a poor clue when the folder looks correct apart from a quote. I append a short hint to that same line, so it remains one log line and its existing wording is intact. The hint must follow the same rule as the parser: "Packages" in a proper pair is unusable because it is relative, and blaming its quotes would mislead. Asking whether a quote survives the repair gives that distinction.

Tests should pin D:" to D:\, D:\Packages" and its fully quoted form to D:\Packages, and a quoted URL to the plain URL. They should also cover the refusals: a quote in the middle, two quoted folders, a single quote, an empty pair, and a URL with only a closing quote, each with the location equal to the trimmed option. For the log, one case with a surviving quote should show the hint, and one quoted relative folder should show the line without it.

@@ -3,6 +3,9 @@
  * match. A package comes from its published URL, from a mirror URL with the published file name
  * appended, or by copying that file name out of a folder. The last '/' component of the published
  * URL is the package's name in every case.
+ *
+ * Double quotes that the command line left around the option's text, or at its end in place of a
+ * backslash, are undone before the text is judged. A quote anywhere else makes it unusable.
  */
 #include "package/package_source.h"
 
@@ -28,6 +31,33 @@
   return true;
 }
 
+// Undoes what quoting on the command line leaves in an argument:
+//   "D:\Packages" with its quotes still there becomes D:\Packages;
+//   D:\Packages" becomes D:\Packages\, because the argument was written "D:\Packages\" and
+//   the backslash before the closing quote turned that quote into a part of the text.
+// Text with quotes in any other arrangement is returned unchanged.
+std::wstring WithoutCommandLineQuotes(const std::wstring& text) {
+  if (text.empty() || text.back() != L'"') return text;
+  const std::size_t first = text.find(L'"');
+  const std::size_t last = text.size() - 1;
+  // The backslash is put back, not just the quote dropped: D:" means the root D:\, not D:.
+  if (first == last) return text.substr(0, last) + L'\\';
+  // Only a single pair encloses the text; "D:\A" "D:\B" also starts and ends with a quote.
+  if (first == 0 && text.find(L'"', 1) == last) return TrimWhitespace(text.substr(1, last - 1));
+  return text;
+}
+
+// A quote that WithoutCommandLineQuotes cannot account for.
+bool HasStrayQuote(const std::wstring& text) {
+  return WithoutCommandLineQuotes(text).find(L'"') != std::wstring::npos;
+}
+
+// The end of the log line about an unusable source; empty when no stray quote is to blame.
+std::string StrayQuoteHint(const std::wstring& location) {
+  if (!HasStrayQuote(location)) return {};
+  return " There is a double quote inside it; a quoted folder must not end in a backslash.";
+}
+
 std::wstring WithoutTrailing(std::wstring text, const std::wstring& separators) {
   while (!text.empty() && separators.find(text.back()) != std::wstring::npos) text.pop_back();
   return text;
@@ -42,11 +72,15 @@
 
 PackageSource ParsePackageSource(const std::optional<std::wstring>& option) {
   if (!option) return {};
-  const std::wstring text = TrimWhitespace(*option);
+  // An unusable source reports the text as it was given, quotes included.
+  const std::wstring given = TrimWhitespace(*option);
+  // No folder and no URL contains a double quote.
+  if (HasStrayQuote(given)) return {PackageSource::Kind::kUnusable, given};
+  const std::wstring text = WithoutCommandLineQuotes(given);
   if (StartsWithIgnoringAsciiCase(text, kHttpsScheme)) {
     // Trailing slashes are dropped so that appending "/" and a name gives exactly one separator.
     if (IsUsableUrl(text)) return {PackageSource::Kind::kHttpsUrl, WithoutTrailing(text, L"/")};
-    return {PackageSource::Kind::kUnusable, text};
+    return {PackageSource::Kind::kUnusable, given};
   }
   // Other schemes are refused even when the text also reads as an absolute path.
   if (text.find(L"://") == std::wstring::npos && IsAbsolutePath(text)) {
@@ -57,7 +91,7 @@
     if (folder.size() < text.size() && folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return {PackageSource::Kind::kFolder, folder};
   }
-  return {PackageSource::Kind::kUnusable, text};
+  return {PackageSource::Kind::kUnusable, given};
 }
 
 void LogPackageSource(InstallerEngine& engine, const PackageSource& source) {
@@ -74,7 +108,8 @@
       return;
     case PackageSource::Kind::kUnusable:
       ReportLog(engine, "[-] Package source \"" + ToUtf8(source.location) +
-                            "\" is neither an absolute folder nor an https URL.");
+                            "\" is neither an absolute folder nor an https URL." +
+                            StrayQuoteHint(source.location));
       return;
   }
 }
